The real-Thunderbird test driver misreads Thunderbird's standard output when that output arrives in several pieces. If a read stops in the middle of a number, the driver takes the first digits as the whole Marionette port or the whole exit code. An accented character split between two reads comes out garbled in error messages. When a directly started Thunderbird dies, the last text it wrote can be missing from the failure. Wherever the output happens to be cut, the driver should report the true port, the true exit code and the readable text, so that a failed test points at its real cause.

The driver learns the Marionette port and, when the machine started Thunderbird, the exit code from a stream of text. `LisSortie` appends whatever one read returns to `sortie`, and the two waiting functions run a regular expression over the accumulated text after each read. That design already copes with an announcement whose words are split. What it does not cope with is a read that stops inside the thing being extracted, and a pipe gives no promise about where a read stops.

The port is the clearest case. The pattern is `Listening on port (\d+)`, and nothing in it requires a character after the digits. Suppose the first read ends with "Listening on port 28" and the second brings "28" and a line feed. Under the present lines the first pass matches, `captured(1)` is "28", and the function works with port 28. With a `portAttendu` of 2828 it throws a message saying that Marionette listens on port 28, which is false. With a `portAttendu` of 0 it returns 28, and the client then tries to connect to the wrong port.

The comment above that pattern says that a split announcement is still found. It is found, but too early. Under the new lines the same first read gives nothing, because the captured number ends exactly where the text ends. The loop reads again, the text becomes "Listening on port 2828" plus a line feed, and the port is 2828.

The exit code has the same weakness in a less obvious form. Its pattern ends with `$` under `MultilineOption`, which looks like a guarantee that the line is complete. However, `$` also matches at the very end of the subject. If the wrapper's line arrives as "Fin de Thunderbird, code 1" and then "39" with its line feed, the present lines return 1, and the new lines return 139. Both values are failures, so the verdict of the test probably does not flip, but 1 sends the reader looking for an ordinary error where 139 usually means a segmentation fault.

Both cases reduce to one rule: a number that touches the end of the text may still grow. Since `\d+` is greedy, a capture that ends before the end of the text is followed by something that is not a digit, so it is whole. I therefore compare `capturedEnd(1)` with the size of the text in one helper, `NombreComplet`, and both waiting functions use it. Adding a lookahead or an explicit line feed to each pattern would also work, but then the rule would be written twice, and the exit code would still need a second pattern for the case below.

That case is a final line without its line feed. The header describes what the wrapper writes as a line, so the line feed is probably always there, but I do not want the exit code to depend on it. Once `LisSortie` returns false and `sortieEnveloppe->Ferme()` is true, every writer has closed the FIFO and no further digit can come. At that point the number is accepted even at the end of the text. If the deadline passes while the FIFO is still open, an unterminated number stays doubtful, so the function throws as it does for any other late end.

I do not give the port the same allowance. If the output is over, Thunderbird has ended or time has run out, and a port to connect to is of no use either way. The existing failure message, with the output attached, describes that situation better than a refused connection would.

The garbled characters come from decoding each piece separately. `QString::fromStdString` and `QString::fromUtf8` both treat their input as a complete text. If "é", the bytes C3 A9, falls across two reads, the present lines decode C3 alone and then A9 alone, and each becomes a replacement character. The original bytes are gone by then, so nothing later can repair `sortie`.

The natural remedy would be a `QByteArray` member or a stateful decoder, but `sortie` is declared as a `QString` in the class, and this problem does not justify changing the class. Latin-1 maps each byte to exactly one character and back without loss, so `sortie` can hold the raw bytes in that form. `TexteSortie` then turns the whole back into bytes and decodes it as UTF-8. In the example, C3 and A9 sit next to each other after the second read and decode to "é". Between the two reads a replacement character may appear at the end of the decoded copy, but that copy is rebuilt on each pass.

I pass explicit sizes in both conversions. The overloads that take a `QByteArray` stop at a null byte in Qt 5, and because the whole output is now decoded at once, a single null byte would hide everything after it, including a later port or exit code. Scanning the decoded text rather than the Latin-1 form also keeps the patterns working on real characters, so a byte in the C1 range cannot be mistaken for a line break. Decoding everything on each pass costs little, since the regular expression already rescans everything.

The missing last output comes from the branch for a direct process. When `waitForReadyRead` fails, the present lines return false at once without looking at what `QProcess` holds. A process that writes its reason and exits can make the wait fail while those final bytes are still in the buffer. The exception then says that Thunderbird stopped without opening Marionette and omits the one line that explains why. The new lines read after the wait whatever it answered, and return false only when there was really nothing to read.

The same branch has a related gap at the other end. `waitForReadyRead` waits for new data, so if an event loop has already let `QProcess` collect the announcement, the present lines leave it in the buffer and wait for more output. Reading first and waiting only when that gives nothing removes the gap. Both sources then end in the same two statements, one that appends the bytes and one that says whether any came, so a false result always means that `sortie` has not changed. This is what lets the waiting functions put their already decoded text in the exception.

The signatures and the wording of the messages stay as they are. A caller can notice the complete port and exit code, readable accents, and sometimes a little more output at the end of a failure. Tests that start Thunderbird, run scripts and call `Quitte` follow the same path as before, apart from one more read when a number arrives before the character that follows it.

A test should control where the pieces are cut, which a real Thunderbird does not allow. A small program standing for Thunderbird could write "Listening on port 28", flush, pause, and write the rest. For the wrapper, the cases worth pinning down are "code 1" followed by "39" and a line feed, which must give 139, and "code 0" without a line feed followed by the closing of the FIFO, which must give 0. A third kind of case should split "é" between two writes and then end the program, and check that the exception contains the intact character and the last words written.

@@ -2,9 +2,11 @@
  * Drives one real Thunderbird for a test, either started directly as a ProcessusLie or started by
  * the machine through a wrapper that reports back through a FIFO. Both constructors make a private
  * temporary folder. The first constructor starts Thunderbird at once; the second opens the FIFO
- * and registers the wrapper as the program for the executable. LisSortie gathers text from
- * whichever source is in use into sortie, and AttendsPortMarionette and AttendsFinEnveloppe scan
- * that text. The Marionette client connects on the first command, and Quitte asks it to quit and
+ * and registers the wrapper as the program for the executable. LisSortie gathers the bytes from
+ * whichever source is in use into sortie; a read can stop anywhere, even inside a number or a UTF-8
+ * character. AttendsPortMarionette and AttendsFinEnveloppe therefore decode and scan the whole
+ * output after each read, and take a number only once it is complete.
+ * The Marionette client connects on the first command, and Quitte asks it to quit and
  * then checks the exit code. One deadline, limite, covers every wait from construction to quit.
  */
 #include "ThunderbirdReel.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -70,6 +73,26 @@
 user_pref("mail.server.server2.userName", "nobody");
 )";
 
+// The readable text of sortie, which holds Thunderbird's output as it came, one Latin-1 character per
+// byte. Only the whole is decoded: a read can stop inside a UTF-8 character, and each half decoded
+// alone would be lost. The size is given so that a null byte in the output does not end the text.
+QString TexteSortie(const QString& sortie) {
+    const QByteArray octets = sortie.toLatin1();
+    return QString::fromUtf8(octets.constData(), octets.size());
+}
+
+// The number that the first group of `annonce` captures in `texte`; nothing when there is none, or
+// when it may still be cut. A read can stop between two digits, so a number that ends the text is
+// complete only when nothing more can come, which `toutLu` says.
+std::optional<QString> NombreComplet(const QRegularExpression& annonce, const QString& texte, bool toutLu) {
+    const QRegularExpressionMatch trouve = annonce.match(texte);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+    if (!toutLu && trouve.capturedEnd(1) == texte.size())
+        return std::nullopt;
+    return trouve.captured(1);
+}
+
 // The trailing XXXXXX is a template that the temporary folder replaces with unique characters. The
 // parent folder is created first so that creating the folder inside it can succeed.
 QString DossierPrive() {
@@ -155,28 +178,37 @@
                                  dossierPrive.errorString().toStdString());
 }
 
-// Returns false when nothing more can come. Through the FIFO, that is an empty read; with a direct
-// process, it is a failed wait, whether the process ended or the deadline passed.
+// Returns false, with sortie unchanged, when nothing more came: Thunderbird or its wrapper has ended,
+// or the deadline passed.
 bool ThunderbirdReel::LisSortie() {
+    QByteArray lu;
     if (sortieEnveloppe) {
-        const std::string lu = sortieEnveloppe->Lis(limite);
-        sortie += QString::fromStdString(lu);
-        return !lu.empty();
-    }
-    if (!processus.waitForReadyRead(static_cast<int>(limite.remainingTime())))
-        return false;
-    sortie += QString::fromUtf8(processus.readAllStandardOutput());
-    return true;
+        lu = QByteArray::fromStdString(sortieEnveloppe->Lis(limite));
+    } else {
+        // What the QProcess already holds is taken first, because its wait ends only when something
+        // new comes.
+        lu = processus.readAllStandardOutput();
+        if (lu.isEmpty()) {
+            // The result of the wait does not matter: it can fail because the process ended, and
+            // the last output of the process is then still to be read.
+            processus.waitForReadyRead(static_cast<int>(limite.remainingTime()));
+            lu = processus.readAllStandardOutput();
+        }
+    }
+    // One character per byte; TexteSortie decodes them together.
+    sortie += QString::fromLatin1(lu.constData(), lu.size());
+    return !lu.isEmpty();
 }
 
 quint16 ThunderbirdReel::AttendsPortMarionette() {
-    // The regex scans all of sortie on each pass, so an announcement split across two reads is
-    // still found.
+    // The regex scans the whole output on each pass, so an announcement split across two reads is
+    // still found. Its port is taken once the character after the last digit has come; a port cut by
+    // the end of the output is of no use, since Thunderbird has then ended or is too late.
     static const QRegularExpression annonce(QStringLiteral("Listening on port (\\d+)"));
     for (;;) {
-        const QRegularExpressionMatch trouve = annonce.match(sortie);
-        if (trouve.hasMatch()) {
-            const quint16 port = trouve.captured(1).toUShort();
+        const QString texte = TexteSortie(sortie);
+        if (const std::optional<QString> numero = NombreComplet(annonce, texte, false)) {
+            const quint16 port = numero->toUShort();
             // A portAttendu of 0, the default with the first constructor, accepts whatever port
             // Marionette announces.
             if (portAttendu != 0 && port != portAttendu)
@@ -190,7 +222,7 @@
             throw std::runtime_error((limite.hasExpired()
                                           ? "Thunderbird n’a pas ouvert Marionette à temps"
                                           : "Thunderbird s’est arrêté sans ouvrir Marionette") +
-                                     std::string(" ; sortie : ") + sortie.toStdString());
+                                     std::string(" ; sortie : ") + texte.toStdString());
     }
 }
 
@@ -230,21 +262,30 @@
 }
 
 // MultilineOption anchors the match to each line, and the exit code may be negative. For example,
-// the line "Fin de Thunderbird, code 0" yields 0.
+// the line "Fin de Thunderbird, code 0" yields 0. The end anchor also matches at the end of what has
+// been read so far, where "code 1" may be the start of "code 139", so NombreComplet checks that the
+// code is not cut.
 int ThunderbirdReel::AttendsFinEnveloppe() {
     static const QRegularExpression fin(
         QStringLiteral("^%1(-?\\d+)$").arg(LancementThunderbird::kFinEnveloppe),
         QRegularExpression::MultilineOption);
     for (;;) {
-        const QRegularExpressionMatch trouve = fin.match(sortie);
-        if (trouve.hasMatch())
-            return trouve.captured(1).toInt();
-        if (!LisSortie())
-            throw std::runtime_error(std::string(limite.hasExpired()
-                                                     ? "Thunderbird ne s’est pas arrêté à temps"
-                                                     : "l’enveloppe de Thunderbird a fini sans "
-                                                       "dire comment il s’est arrêté") +
-                                     " ; sortie : " + sortie.right(4000).toStdString());
+        const QString texte = TexteSortie(sortie);
+        if (const std::optional<QString> code = NombreComplet(fin, texte, false))
+            return code->toInt();
+        if (LisSortie())
+            continue;
+        // With the FIFO closed by every writer, no digit can follow: a last line without its line
+        // feed is complete too.
+        if (sortieEnveloppe->Ferme()) {
+            if (const std::optional<QString> code = NombreComplet(fin, texte, true))
+                return code->toInt();
+        }
+        throw std::runtime_error(std::string(limite.hasExpired()
+                                                 ? "Thunderbird ne s’est pas arrêté à temps"
+                                                 : "l’enveloppe de Thunderbird a fini sans "
+                                                   "dire comment il s’est arrêté") +
+                                 " ; sortie : " + texte.right(4000).toStdString());
     }
 }
 
